Reading a large request body costs more memory than the body itself. The reader collects an entire Content-Length body, or an entire chunk, in its connection buffer before copying it into the request, so the bytes exist twice. The buffer also tends to keep its grown size while a keep-alive connection lasts. In chunked bodies, each small chunk additionally shifts all the bytes still waiting behind it. Body bytes should leave the connection buffer as they arrive, for both framings. Accepted requests, refusal statuses, size limits and pipelined requests must behave exactly as they do today.

The Content-Length path in readBody checks the length against kMaxBody, sends the go-ahead if the client waits for one, and then calls need(length). That call loops until buf_ holds all length bytes. Only then does in.req.body.assign copy them out, and buf_.erase drops them from the buffer. At the moment of the copy, the same body exists in full in two strings.

With a Content-Length of 52428800, which is 50 MiB and below the 64 MiB kMaxBody, buf_ grows to at least 50 MiB and in.req.body then takes another 50 MiB. Erasing from a std::string does not normally give its capacity back, and buf_ outlives the request because it also carries the start of the next one. A keep-alive connection that once received such a body therefore probably holds on to that allocation until it closes.

The chunked path has the same problem per chunk. After reading a size line it calls need(size + 1), so one large chunk sits whole in buf_ before body.append copies it. A client is free to send everything as a single chunk, in which case the chunked path behaves just like the Content-Length path.

Small chunks show a second cost. Each size line is erased from the front of buf_ on its own, and so is each chunk with its line break, and each trailer line. Every such erase moves all the bytes behind it to the front. When one read brings in many short chunks, the tail of that read is moved twice per chunk, although one erase at the end would do.

For Content-Length the fix is a short loop. It waits with need(1), takes the smaller of buf_.size() and what the body still lacks, appends that to a local body, and erases it from buf_. Because need(1) returns at once when a byte is already buffered, a body that arrived together with its head is taken in one pass without touching the socket. For the 50 MiB example, buf_ now holds only what arrived since the last pass, and the body accumulates in one place.

I considered calling reserve(length) on the body before the loop, since the length is known. That would allocate up to 64 MiB on the strength of a header field, before any of those bytes arrive. Letting append grow the string keeps the allocation tied to the data received, as it is today in buf_. The cost is that the finished body may have some spare capacity, which I accept.

For chunked bodies I want a decoder that remembers where it is between reads. ChunkDecoder has a state for the size line, the chunk data, the line break after the data, the trailer fields and the end. Its feed takes whatever is buffered, decodes as far as it can, and returns how many bytes it has finished with. readChunked erases that count once, and asks for more input only when the decoder can go no further.

The alternative was to keep the loop in readChunked and walk buf_ with a local index. That would remove the repeated erases, but data, line breaks and both kinds of line would each still need their own handling for input that runs out midway. Explicit states put that concern in one place. The decoder lives only for one body, so it can be a local object and the class declaration needs no new members.

Take "5\r\nhello\r\n0\r\n\r\n", 15 bytes arriving together. The present code erases 3 bytes for the size line, 7 for the chunk and its line break, 3 for the zero size line and 2 for the empty line. With the decoder, a single feed returns 15 and there is one erase. The body is "hello" in both cases.

Now suppose the first read ends after "5\r\nhel". The present code erases the size line and then waits in need(6) with "hel" in the buffer. The decoder puts "hel" into its body, reports 6 bytes used, and leaves the buffer empty with 2 bytes of the chunk outstanding. If "lo\r" comes next, it takes "lo" and leaves the carriage return buffered, because the byte after it decides whether the line break is valid. That byte is either a line feed, or the request is refused with 400, just as now.

Unfinished lines stay in buf_ for the same reason: feed returns 0 for them and sees them again with more bytes behind them. This keeps the present limits precise. A size line without a line feed is refused with 400 once more than 4096 bytes are waiting, and a trailer line without one is refused with 431 beyond kMaxHead. I give the 4096 the name kMaxChunkLine, since it now stands in the decoder rather than beside the read loop. When a line is incomplete, readChunked calls need(buf_.size() + 1), which returns only after new bytes arrive.

The size line itself moves into parseChunkSize with the same rules: a trailing carriage return is dropped, anything after a semicolon is ignored, blanks around the digits are trimmed, and the digits must number between 1 and 15. The check against kMaxBody still happens as soon as a size is known, before any of that chunk is stored. A first chunk announced as 4000001 in hex is 67108865 bytes, one above the limit, and gets 413 under the present code and under the decoder alike.

Two more behaviours need care. The request's body must not become partly filled when the peer leaves or the request is refused, so both paths build a separate string and move it into in.req.body only on success. Bytes after the body must also stay in buf_ for the next request. The Content-Length loop never takes more than is outstanding, and the decoder stops after the empty line that ends the trailers, so neither consumes the start of a pipelined request.

Tests should run over a socket pair and send the same chunked request whole and then split at every byte position, expecting the same body each time. Others should follow a body of either framing with a second request in the same write and check that both are read. The refusals deserve cases too: 400 for a chunk without its line break, 413 for a size above kMaxBody, and 431 for an endless trailer line. The existing fuzz program drives next() directly, so it exercises the decoder without any changes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr size_t kMaxHead = 1u << 20;     // request line and headers
 constexpr size_t kMaxBody = 64u << 20;    // handlers apply their own, smaller limits
+constexpr size_t kMaxChunkLine = 4096;    // bytes waiting for the end of a chunk's size line
 constexpr int kReadTimeoutMs = 60000;     // for the rest of a request once it began
 constexpr int kIdleTimeoutMs = 120000;    // a keep-alive connection between requests
 
@@ -40,6 +42,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size line of a chunk, without its line feed: hex digits, extensions after ';'
+// ignored. False when it is malformed.
+bool parseChunkSize(std::string_view line, size_t& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t semi = line.find(';');
+  std::string_view digits = trimOWS(line.substr(0, semi));
+  if (digits.empty() || digits.size() > 15) return false;
+  size_t size = 0;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return false;
+    size = size * 16 + static_cast<size_t>(d);
+  }
+  out = size;
+  return true;
 }
 
 // The path of a request target ("/p?q", or "http://host/p?q"), percent-decoded; false when
@@ -70,6 +89,92 @@
   }
   return true;
 }
+
+// Decodes a chunked body in whatever pieces it arrives. Each chunk is a size line, its data
+// and a line break; a zero-sized chunk, optional trailer fields (dropped) and an empty line
+// end the body.
+class ChunkDecoder {
+ public:
+  // Decodes as much of data as it can and returns how many bytes it is finished with. The
+  // bytes left over are an unfinished line: they are to be passed again, with more after
+  // them. Once the body is complete or refused, nothing more is taken.
+  size_t feed(std::string_view data) {
+    size_t pos = 0;
+    while (pos < data.size() && state_ != State::kDone && refusal_ == 0) {
+      size_t used = step(data.substr(pos));
+      if (used == 0) break;
+      pos += used;
+    }
+    return pos;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  // The status to refuse the request with; 0 while the body is well-formed.
+  int refusal() const { return refusal_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // One element from the start of rest (never empty): the bytes used, 0 when it is
+  // unfinished or refused.
+  size_t step(std::string_view rest) {
+    switch (state_) {
+      case State::kSize: return sizeLine(rest);
+      case State::kData: return data(rest);
+      case State::kDataEnd: return dataEnd(rest);
+      case State::kTrailer: return trailerLine(rest);
+      case State::kDone: break;
+    }
+    return 0;
+  }
+
+  size_t refuse(int status) {
+    refusal_ = status;
+    return 0;
+  }
+
+  size_t sizeLine(std::string_view rest) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return rest.size() > kMaxChunkLine ? refuse(400) : 0;
+    size_t size = 0;
+    if (!parseChunkSize(rest.substr(0, nl), size)) return refuse(400);
+    if (body_.size() + size > kMaxBody) return refuse(413);
+    left_ = size;
+    state_ = size == 0 ? State::kTrailer : State::kData;
+    return nl + 1;
+  }
+
+  size_t data(std::string_view rest) {
+    size_t take = std::min(rest.size(), left_);
+    body_.append(rest.data(), take);
+    left_ -= take;
+    if (left_ == 0) state_ = State::kDataEnd;
+    return take;
+  }
+
+  // The line break after a chunk's data; a '\r' waits for the byte that follows it.
+  size_t dataEnd(std::string_view rest) {
+    size_t end = rest[0] == '\r' ? 1 : 0;
+    if (end == rest.size()) return 0;
+    if (rest[end] != '\n') return refuse(400);
+    state_ = State::kSize;
+    return end + 1;
+  }
+
+  size_t trailerLine(std::string_view rest) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return rest.size() > kMaxHead ? refuse(431) : 0;
+    bool empty = nl == 0 || (nl == 1 && rest[0] == '\r');
+    if (empty) state_ = State::kDone;
+    return nl + 1;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  int refusal_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -222,7 +327,8 @@
   return nullptr;
 }
 
-// Waits for n bytes in the buffer.
+// Waits for n bytes in the buffer. Bodies leave the buffer as they arrive, so callers ask
+// for one byte more than they could use, not for a whole body.
 bool RequestReader::need(size_t n) {
   while (buf_.size() < n) {
     if (!fill(kReadTimeoutMs, false)) return false;
@@ -258,9 +364,15 @@
   if (length > kMaxBody) return fail(413);
   if (length == 0) return End::kRequest;
   if (buf_.size() < length) askContinue(in);
-  if (!need(length)) return End::kClosed;
-  in.req.body.assign(buf_, 0, length);
-  buf_.erase(0, length);
+  // The bytes move over as they arrive; what follows the body stays for the next request.
+  std::string body;
+  while (body.size() < length) {
+    if (!need(1)) return End::kClosed;
+    size_t take = std::min(buf_.size(), length - body.size());
+    body.append(buf_, 0, take);
+    buf_.erase(0, take);
+  }
+  in.req.body = std::move(body);
   return End::kRequest;
 }
 
@@ -282,52 +394,18 @@
   if (expect != nullptr && equalsIgnoreCase(*expect, "100-continue")) send("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
-// Chunk sizes in hex (extensions after ';' ignored), each chunk followed by a line break;
-// a zero-sized chunk, optional trailer fields and an empty line end the body.
+// Feeds the decoder what is buffered, then each further read, until the body is complete.
+// The buffer keeps only an unfinished line or, at the end, the start of the next request.
 RequestReader::End RequestReader::readChunked(IncomingRequest& in) {
-  std::string body;
+  ChunkDecoder decoder;
   for (;;) {
-    size_t nl;
-    while ((nl = buf_.find('\n')) == std::string::npos) {
-      if (buf_.size() > 4096) return fail(400);
-      if (!fill(kReadTimeoutMs, false)) return End::kClosed;
-    }
-    std::string_view line(buf_.data(), nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t semi = line.find(';');
-    std::string_view digits = trimOWS(line.substr(0, semi));
-    if (digits.empty() || digits.size() > 15) return fail(400);
-    size_t size = 0;
-    for (char c : digits) {
-      int d = hexDigit(c);
-      if (d < 0) return fail(400);
-      size = size * 16 + static_cast<size_t>(d);
-    }
-    buf_.erase(0, nl + 1);
-    if (size == 0) break;
-    if (body.size() + size > kMaxBody) return fail(413);
-    if (!need(size + 1)) return End::kClosed;
-    body.append(buf_, 0, size);
-    size_t end = size;
-    if (buf_[end] == '\r') {
-      if (!need(size + 2)) return End::kClosed;
-      ++end;
-    }
-    if (buf_[end] != '\n') return fail(400);
-    buf_.erase(0, end + 1);
-  }
-  // Trailer fields, up to the empty line.
-  for (;;) {
-    size_t nl;
-    while ((nl = buf_.find('\n')) == std::string::npos) {
-      if (buf_.size() > kMaxHead) return fail(431);
-      if (!fill(kReadTimeoutMs, false)) return End::kClosed;
-    }
-    bool empty = nl == 0 || (nl == 1 && buf_[0] == '\r');
-    buf_.erase(0, nl + 1);
-    if (empty) break;
-  }
-  in.req.body = std::move(body);
+    size_t used = decoder.feed(buf_);
+    buf_.erase(0, used);
+    if (decoder.refusal() != 0) return fail(decoder.refusal());
+    if (decoder.done()) break;
+    if (!need(buf_.size() + 1)) return End::kClosed;
+  }
+  in.req.body = decoder.takeBody();
   return End::kRequest;
 }
 
